When a run and its replay end with different digests, the run-state snapshot gives no clue where to look. It quietly substitutes coins 0, cars read from the grid, or distance 0 when the object behind a value is absent, and its digest folds its own values and the scene's parts into one number. Once the game scene is up, please have the development log warn about such stand-ins and about cars left out. In any phase, it should also warn when the given engine is not the current one, and show for each snapshot which half of the digest differs. Snapshot contents and digests must stay unchanged.

RunState::Of fills a snapshot from several owners, and most of them may be absent. Without a save record the coins become 0. Without a LevelSpawnManager the levelTemplate keeps its default, and without a CarManager so does the distance. Each of these is a sensible fallback, but nothing records that a fallback happened. A player who really has 0 coins and a scene whose save record is missing produce the same coins value.

CarsOf has the same weakness in a less obvious form. Its comment admits that a run without a convoy manager falls through to the grid, yet the returned string looks like any other list of cars. It also skips null entries of carList and grid tokens that have no Car, so a car can disappear from the list unannounced. If there is no grid either, the result is "none", exactly as for an empty garage.

The digest is the other half of the problem. Of adds the phase, the coins, the level and the distance, then calls AddParts on the same StateDigest and keeps only the final value. When two digests differ, I cannot tell whether the snapshot's own values or the scene's parts caused it. The distance goes in rounded to millimetres, and the summary line probably prints it more coarsely, so two summaries may look equal while the distance already differs.

I want these facts in the development log, not in the snapshot. RunState is declared in a header that other code shares, and its described form is probably compared as text somewhere, so a new field or a longer summary would reach further than a diagnostic should. SA::Hide already offers Log and LogWarning, and this file already uses SA. The returned RunState therefore keeps the same values, and the digest is fed the same data in the same order.

For the stand-ins, I collect short phrases in one string and write a single warning per snapshot. Separate warnings at each fallback would be simpler, but a badly set-up scene would then scatter several lines that belong to one snapshot. Each phrase names the absent object and the value it affects, such as "no save record (coins 0)". CarsOf takes the string as a parameter, because only that function knows whether it read the convoy or the grid.

Take a menu phase where only the save record is missing. Today Of returns coins 0 and says nothing. With the change it still returns coins 0, and the log gets "RunState: incomplete snapshot in phase menu: no save record (coins 0)". If a run has no convoy manager but does have a grid, the cars still come from the grid. The warning then holds two phrases, one for the cars and one for the driven distance, since both values are affected.

The boot phase needs an exception. It means that no GameManager exists yet and no run is in progress, so the grid, the level spawner and the convoy manager are normally absent as well. Warning there would make every early snapshot look broken. I still collect the phrases in that phase, but LogGaps returns before writing them. From menu onwards, and during a run, win or lose, the same absences are worth reporting.

The menu phase can itself be a stand-in. The header describes a phase that is also win or lose, and those two are read from the end panels, so without a PanelManager a finished run reads as menu. I check for this in Of rather than in Phase. HeadlessLoop asks for Phase as it follows the run, and the header promises that Phase is cheap enough for every frame. A warning there could fill the log, so Phase stays silent.

The grid loop needs some care, because I want to count tokens without a car without also counting inactive ones. At present a token contributes a name only if it is not null, has a Car and is active in the hierarchy. I now skip null and inactive tokens first and then look for the Car, so the same tokens contribute in the same order. Only an active token without a Car is counted, since an inactive one is left out on purpose. In the convoy, each null entry of carList counts.

For the digest, I log the hash of the snapshot's own values, taken just before AddParts, and a separate hash of the parts alone. Logging only the running value before and after AddParts would cost less. However, once the values differ, the final value almost surely differs too, and it says nothing about the parts. A fresh StateDigest fed only with the parts can be compared on its own. The price is a second walk over the entities per snapshot, which I accept because the per-frame question goes to Phase.

Suppose two snapshots agree except for distances of 12.341 and 12.344 metres. Now their digests differ and nothing else is reported. The new log lines show "driven 12.341 m" and "driven 12.344 m", with different values hashes, and equal parts hashes if the scene matches. There is one more trap: the singletons answer for the current engine, while AddParts reads the engine passed in. If those are two engines, the digest mixes them, so Of warns about that in any phase, boot included.

A test should pin down that a snapshot has the same fields and digest as before, with and without the absent objects. It should check that a menu scene without a save record warns once per snapshot, that boot does not warn about absences, and that an active token without a Car is counted while an inactive one is not. With two engines alive, passing the older one from outside any hook should give the engine warning. Any test that compares the whole log would also have to expect the new digest line; whether one exists still has to be checked.

@@ -3,11 +3,14 @@
  * line. The phase is worked out afresh on every call from the run flag, the game manager and the
  * end panels. Of gathers the rest around it, leaves a default where the object behind a value is
  * absent, and feeds the digest last, once those values are settled. Describe works from the
- * snapshot alone and does not go back to the game.
+ * snapshot alone and does not go back to the game. Of also writes to the development log: what it
+ * had to default or leave out once the game scene is up, and the two halves of the digest apart.
  */
 #include "app/RunState.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "convoy/Car.h"
 #include "convoy/CarManager.h"
@@ -48,8 +51,15 @@
   return "menu";
 }
 
-// The cars the player has now: the convoy's during a run, the grid's otherwise.
-std::string CarsOf() {
+// Appends to the list of what a snapshot could not read: "no save record (coins 0); ...".
+void AddGap(std::string& gaps, std::string_view gap) {
+  if (!gaps.empty()) gaps += "; ";
+  gaps += gap;
+}
+
+// The cars the player has now: the convoy's during a run, the grid's otherwise. What is missing
+// or left out on the way goes into gaps.
+std::string CarsOf(std::string& gaps) {
   std::string names;
   auto add = [&names](int type) {
     if (!names.empty()) names += ' ';
@@ -58,16 +68,50 @@
   using Vantor::CarSystem::Car;
   using Vantor::CarSystem::CarManager;
   const CarManager* convoy = CarManager::scr.get();
+  int carless = 0;
   // In a run without a convoy manager this falls through to the grid.
   if (SA::IsGame() && convoy != nullptr) {
-    for (const Car* car : convoy->carList)
-      if (car != nullptr) add(static_cast<int>(car->carType));
-  } else if (const MergeManager* grid = MergeManager::scr.get()) {
-    for (const CellObject* token : grid->objects)
-      if (const Car* car = token != nullptr ? token->entity().Get<Car>() : nullptr; car != nullptr && token->entity().activeInHierarchy())
+    for (const Car* car : convoy->carList) {
+      if (car != nullptr)
         add(static_cast<int>(car->carType));
+      else
+        ++carless;
+    }
+    if (carless > 0) AddGap(gaps, "empty convoy entries left out: " + std::to_string(carless));
+  } else {
+    if (SA::IsGame()) AddGap(gaps, "no convoy manager during a run (cars read from the grid)");
+    if (const MergeManager* grid = MergeManager::scr.get()) {
+      for (const CellObject* token : grid->objects) {
+        // An inactive token is left out on purpose; an active one without a car is a gap.
+        if (token == nullptr || !token->entity().activeInHierarchy()) continue;
+        if (const Car* car = token->entity().Get<Car>())
+          add(static_cast<int>(car->carType));
+        else
+          ++carless;
+      }
+      if (carless > 0) AddGap(gaps, "grid tokens without a car left out: " + std::to_string(carless));
+    } else {
+      AddGap(gaps, "no merge grid (cars none)");
+    }
   }
   return names.empty() ? "none" : names;
+}
+
+// One warning for all the gaps of a snapshot. In boot the objects are rightly absent.
+void LogGaps(const RunState& s, const std::string& gaps) {
+  if (gaps.empty() || s.phase == "boot") return;
+  SA::Hide::LogWarning("RunState: incomplete snapshot in phase " + s.phase + ": " + gaps);
+}
+
+// For finding out why two digests differ: the snapshot's values and the scene's parts are hashed
+// apart, and the distance is given to the millimetre, as the digest takes it.
+void LogDigest(const RunState& s, uint64_t values, const Engine& engine) {
+  StateDigest parts;
+  parts.AddParts(engine);
+  char driven[64];
+  std::snprintf(driven, sizeof driven, "%.3f", static_cast<double>(s.distance));
+  SA::Hide::Log("RunState: digest " + StateDigest::Hex(s.digest) + ", values " + StateDigest::Hex(values) + ", parts " +
+                StateDigest::Hex(parts.value()) + ", driven " + driven + " m");
 }
 
 }  // namespace
@@ -76,21 +120,37 @@
 
 RunState RunState::Of(const Engine& engine) {
   RunState s;
+  std::string gaps;
   s.phase = Phase();
+  // Checked here and not in Phase, which is asked every frame.
+  if (s.phase == "menu" && !PanelManager::manager.exists()) AddGap(gaps, "no panel manager (a win or loss reads as menu)");
   const StandardAssets::SaveData* save = SA::SaveData.value().get();
   s.coins = save != nullptr ? save->coins : 0;
+  if (save == nullptr) AddGap(gaps, "no save record (coins 0)");
   s.level = Mathf::NextSaturated(SA::GetLevel());
-  s.cars = CarsOf();
-  if (LevelSpawnManager::scr.exists()) s.levelTemplate = LevelSpawnManager::scr->levelName;
-  if (const auto* convoy = Vantor::CarSystem::CarManager::scr.get()) s.distance = convoy->node().position().z;
+  s.cars = CarsOf(gaps);
+  if (LevelSpawnManager::scr.exists())
+    s.levelTemplate = LevelSpawnManager::scr->levelName;
+  else
+    AddGap(gaps, "no level spawn manager (level template 0)");
+  if (const auto* convoy = Vantor::CarSystem::CarManager::scr.get())
+    s.distance = convoy->node().position().z;
+  else
+    AddGap(gaps, "no convoy manager (driven 0)");
   // Adding, dropping or reordering a field here changes the digest of an unchanged game.
   StateDigest digest;
   digest.AddText(s.phase);
   digest.AddInt(s.coins);
   digest.AddInt(s.level);
   digest.AddMillimetres(s.distance);
+  const uint64_t values = digest.value();
   digest.AddParts(engine);
   s.digest = digest.value();
+  LogGaps(s, gaps);
+  // The singletons above are the current engine's, the parts are those of the engine given.
+  if (&engine != Engine::Current())
+    SA::Hide::LogWarning("RunState: the engine given is not the current one, so the digest mixes two engines");
+  LogDigest(s, values, engine);
   return s;
 }
 
